runMigrate does too much in its own body. Backing up the new launcher's data sits in a long callback. The rules for what becomes of a product after its move are spread over one loop, where "held back", "move failed" and "copied but not cleaned up" share the same conditions. A mistake there can misplace a product or lose a backup, so the code must be easy to check. Please restructure it so that each of these two steps can be read separately, with each outcome of a move stated once. Results, manual items, messages, journal contents and order of operations must stay as they are.

I start with the loop over plan in runMigrate, because it is the hardest part to check. For each move it computes holds, defines two lambdas, and then picks one of three actions in a nested conditional expression. After that, holds is tested three more times, once as !holds && !err, once together with Copied, and once to choose the text of the manual item. To know what happens to a product that was held back, I have to evaluate every one of these conditions with holds set and skip the ones that do not apply.

The loop has four outcomes. The product is at its destination and nothing is left to say. The product is in a whole copy that kept its side name, which stayAside handles. The product is at m.to although its old folder could not go, so there is a manual item but the new place counts. Or the product stays at m.from. The first and third end with the product at m.to, while the second and fourth set anyFailed, and that flag decides whether the configuration is written a second time.

That makes the natural shape a function for one move that answers a single question: is the product where the plan sends it? I call it makeMove. It returns true for the first and third outcome and false for the other two, so the loop in runMigrate only has to gather anyFailed. Each early continue becomes a return with a value, and the meaning of the flag is written down once in the function's comment.

Inside makeMove, the held-back case gets its own branch, and all handling of err goes into the other branch. This is where most of the readability comes from, because the side-name check then needs no !holds. The two branches still have to meet afterwards. When m.leftover is set, the journal entry already has Copied true, since the plan is noted with that value. A leftover that is held back must therefore still reach the check that Copied is set and m.to exists, so the branch for holds must not return early.

The two lambdas handed to moveDir, recycleCopied and clearPart, concern only the transfer itself. I put them in moveProduct, which makes a move that is not a leftover. The order in recycleCopied matters most here: Copied is set and the journal is written before ops.recycle sees the source. If that write fails, its error is returned and the source is not handed over. I keep these statements as they are.

In makeMove I look the journal entry up once, as a reference, instead of indexing journal.Moves by key at each check. The reference has to see the Copied flag that moveProduct sets through the same map. It does, because std::map keeps references to its elements valid and nothing replaces the journal in between. Taking a copy of the entry would be a real bug: Copied would still be false after a successful copy.

Here is an example with a copy across drives. The key is "tool", m.from is D:\Old\tool and m.to is C:\Root\Apps\tool. The copy is complete and ends up at m.to, but ops.recycle fails. In the present loop err is set and Copied is true, so the side-name condition fails because m.to exists. A failedManualItem is added, movedFolders maps D:\Old\tool to C:\Root\Apps\tool, and anyFailed stays false. With makeMove the same statements run in the same order and it returns true, so anyFailed stays false as well.

If instead the copy stays at C:\Root\Apps\tool followed by kPartSuffix and m.to does not exist, the present loop calls stayAside and sets anyFailed. makeMove calls stayAside with the same arguments and returns false. The loop then sets anyFailed, and the configuration is written again under the condition that already follows the loop.

The second large piece is the beforeDataFix callback. It is twenty lines inside runMigrate and captures everything by reference, and it repeats the same errorf call for the backup failure three times. It also maintains backups next to journal.Backups. I move it into backUpNewData, which takes the folders, the rerun flag and the journal, and has one small local function for the shared error text. The failure of writeMoveJournal is still returned without that wrapping, as today.

The backups variable is a second copy of something the journal already holds. It starts as journal.Backups on a rerun and empty otherwise, and the callback later sets it to journal.Backups. If I clear journal.Backups right after reading the journal when the run is no rerun, the two are equal at every point, and the report can read the journal directly. Clearing early does not touch the disk, because the journal is only written once the callback runs.

A case worth walking through is a journal with Finished true and one backup in Backups, where the install fails before the callback runs. Today rerun is false, backups is empty, and no backup is reported alongside the error. With the early clear, journal.Backups is empty and the report is the same. On a rerun with the same failure, both versions go through the names in the journal and report those whose file exists.

The rule for a rerun becomes isRerun, with the three cases as separate returns: a finished journal is none, a journal without an old folder counts when it names a move, and any other must have an old folder that relateFound finds to be the same. relateFound gives no value when the texts do not decide it and a folder cannot be found, and comparing that with Relation::same is false, as it is now. The data folders also get names in folders, oldData and newData, because the backup, the copy and the configuration all need them. Joining in two steps should give the same path text, since join cleans its result.

I considered a class that holds the journal, the decisions and the manual items as members, so that the helpers need fewer parameters. I decide against it. Helpers such as stayAside and keepStaying already take their state as arguments, and the parameter list shows which step may change the journal. A class would hide that and force changes in code that has no problem. The signature of runMigrate stays, so the command front end and the tests call it as before.

Tests should pin down behaviour rather than the new functions, which have internal linkage. The useful cases are a copied product whose source cannot be recycled, a copy that keeps its side name, an outer product held back because an inner move failed, and a leftover that is held back. Each should check the manual items and the folder named in config.json. For the backups, one case should have the install fail on a rerun and one with a finished journal from earlier, comparing what is reported. I expect the existing migration tests probably cover part of this, and they must pass unchanged.

@@ -44,7 +44,9 @@
 // The folders the migration works with, all derived from its two inputs.
 struct folders {
   std::string old;       // the old launcher folder, as given
+  std::string oldData;   // the data folder of the old launcher
   std::string launcher;  // root\Launcher
+  std::string newData;   // the data folder of the new launcher
   std::string apps;      // root\Apps
   std::string legacy;    // the downloads folder joined with "VEKO"; empty when unknown
 };
@@ -233,6 +235,36 @@
     if (!rel || *rel == "." || st.err || !st.value.isRegular || sameBytes(paths::join({from, *rel}), file, true)) continue;
     if (Error err = files::rename(file, backup)) return err;
   }
+  return {};
+}
+
+// Whether the journal found in the new launcher was left by a run of this migration that did
+// not get to its end: what such a run copied there is the old launcher's already. Journals of
+// older builds name no old folder: theirs count once they name a move.
+bool isRerun(const moveJournal& journal, const std::string& oldDir) {
+  if (journal.Finished) return false;
+  if (journal.Old.empty()) return !journal.Moves.empty();
+  return files::relateFound(journal.Old, oldDir) == files::Relation::same;
+}
+
+// Backs up what the old launcher's data would replace in the new launcher's data folder. The
+// journal names this run and the backups before they are made. A rerun after a run cut short
+// first makes those that run did not get to; then it backs up, as any run does, what differs
+// from the old launcher's data (the user may have used the new launcher since a run that
+// failed), all but the configuration, which that run wrote itself.
+Error backUpNewData(const folders& f, bool rerun, moveJournal& journal) {
+  auto failed = [](const Error& err) {
+    return errorf("%w: %s: %v", kinds::filesystem, "备份新启动器原有的数据失败", err);
+  };
+  if (rerun)
+    if (Error err = makeDataBackups(journal.Backups, f.oldData, f.newData)) return failed(err);
+  auto planned = planDataBackups(f.oldData, f.newData, rerun, journal.Config);
+  if (planned.err) return failed(planned.err);
+  journal.Old = f.old;
+  journal.Finished = false;
+  journal.Backups.insert(journal.Backups.end(), planned.value.begin(), planned.value.end());
+  if (Error err = writeMoveJournal(f.launcher, journal)) return err;
+  if (Error err = makeDataBackups(planned.value, f.oldData, f.newData)) return failed(err);
   return {};
 }
 
@@ -446,10 +478,64 @@
   kept.insert(d.pinned.begin(), d.pinned.end());
   auto text = migrateConfig(bytes, f.apps, d.moved, kept);
   if (text.err) return text.err;
-  if (Error err = files::replaceFile(paths::join({f.launcher, "data", "config.json"}), text.value))
+  if (Error err = files::replaceFile(paths::join({f.newData, "config.json"}), text.value))
     return errorf("%w: %v", kinds::filesystem, err);
   journal.Config = configDigest(text.value);
   return {};
+}
+
+// Moves the folder of a product that is no leftover to its new place.
+Error moveProduct(const move& m, const std::string& launcher, const migrateOps& ops, moveJournal& journal) {
+  // A copy cut short goes for good; anything else under the side name (one that came
+  // after the plan) may be the only whole copy of the product, and is the user's to judge.
+  auto clearPart = [&](const std::string& part) {
+    return m.partCutShort ? files::removeAll(part) : errorf("%s 已经存在，没有动它", part);
+  };
+  // A source that had to be copied is recycled only once the journal says its copy is
+  // whole, so that a later run can tell that copy from one cut short.
+  auto recycleCopied = [&](const std::string& src) -> Error {
+    journal.Moves[m.key].Copied = true;
+    if (Error err = writeMoveJournal(launcher, journal)) return err;
+    return ops.recycle(src);
+  };
+  return moveDir(m.from, m.to, clearPart, recycleCopied);
+}
+
+// Makes one planned move and brings the decisions up to date. True when the product is at the
+// planned place afterwards; false when it is elsewhere and its entry must name that folder.
+// What stays behind is the user's to deal with, and the migration goes on.
+bool makeMove(const move& m, const std::string& launcher, const migrateOps& ops, moveJournal& journal,
+              decisions& d, std::vector<std::string>& manual) {
+  const productMove& entry = journal.Moves[m.key];
+  // A product folder around one whose move failed stays too, or it would take it along.
+  std::vector<keptFolder> kept;
+  keepStaying(d, kept);
+  if (const keptFolder* holds = holdsKept(m.from, kept)) {
+    manual.push_back(keptManualItem(manualItem(m.key, m.from), *holds));
+  } else {
+    Error err = m.leftover ? ops.recycle(m.from) : moveProduct(m, launcher, ops, journal);
+    if (!err) {
+      d.movedFolders[m.from] = m.to;
+      return true;
+    }
+    std::string part = m.to + kPartSuffix;
+    if (entry.Copied && !paths::dirExists(m.to) && paths::dirExists(part)) {
+      // The whole copy could not take its name after its source was handed to the recycle bin.
+      stayAside(m.key, m.from, part, d, manual);
+      return false;
+    }
+    manual.push_back(failedManualItem(manualItem(m.key, m.from), err));
+  }
+  // A copy noted whole at its place is the product, also when its source could not go or
+  // went only in part (a file in use): what is left there may miss files.
+  if (entry.Copied && paths::dirExists(m.to)) {
+    d.movedFolders[m.from] = m.to;
+    return true;
+  }
+  // Otherwise the product stays where it was (perhaps with a copy under the new apps folder).
+  d.moved.erase(m.key);
+  d.staying[m.key] = m.from;
+  return false;
 }
 
 // The new target of a shortcut, or empty text when it keeps its target. A target inside a
@@ -540,6 +626,8 @@
   // end up in the configuration and in shortcuts.
   std::string newRoot = paths::canonicalForm(root);
   f.launcher = paths::join({newRoot, "Launcher"});
+  f.oldData = paths::join({oldDir, "data"});
+  f.newData = paths::join({f.launcher, "data"});
   f.apps = paths::join({newRoot, "Apps"});
 
   // An old folder that is not absolute is not looked up against the working folder.
@@ -553,7 +641,7 @@
   if (ops.isRunningIn(kLauncherExe, oldDir)) return {{}, errorf("%w：%s", kinds::running, kLauncherExe)};
 
   std::string bytes;
-  auto data = files::readFile(paths::join({oldDir, "data", "config.json"}));
+  auto data = files::readFile(paths::join({f.oldData, "config.json"}));
   if (data.err && !data.err.isNotExist()) return {{}, data.err};
   if (!data.err) bytes = std::move(data.value);
   launcherConfig cfg;
@@ -566,15 +654,11 @@
   }
 
   // The new launcher's own data, where it had any before this migration, is backed up before
-  // the old launcher's replaces it. What an earlier run of this migration copied there is the
-  // old launcher's already (journals of older builds name no old folder: theirs too); only a
-  // journal of a migration not finished whose old folder is found to be this one names such a run.
+  // the old launcher's replaces it. Backups that another migration's journal names are not
+  // this one's to report.
   moveJournal journal = readMoveJournal(f.launcher);
-  bool rerun = !journal.Finished && (journal.Old.empty() ? !journal.Moves.empty()
-                                                         : files::relateFound(journal.Old, oldDir) == files::Relation::same);
-  const std::string oldData = paths::join({oldDir, "data"});
-  const std::string newData = paths::join({f.launcher, "data"});
-  std::vector<std::string> backups = rerun ? journal.Backups : std::vector<std::string>{};
+  const bool rerun = isRerun(journal, oldDir);
+  if (!rerun) journal.Backups.clear();
 
   installOptions opts;
   opts.dir = f.launcher;
@@ -583,39 +667,20 @@
   // Backups and the journal that names this run come between the placement and the data
   // fix-up: data\ is still as the user left it, and a run killed after the fix-up wrote its
   // files is followed by one that knows them for its own, not the user's.
-  opts.beforeDataFix = [&]() -> Error {
-    // The journal names the backups before they are made. A rerun after a run cut short
-    // first makes those that run did not get to; then it backs up, as any run does, what
-    // differs from the old launcher's data (the user may have used the new launcher since a
-    // run that failed), all but the configuration, which that run wrote itself.
-    if (rerun)
-      if (Error err = makeDataBackups(journal.Backups, oldData, newData))
-        return errorf("%w: %s: %v", kinds::filesystem, "备份新启动器原有的数据失败", err);
-    auto planned = planDataBackups(oldData, newData, rerun, journal.Config);
-    if (planned.err) return errorf("%w: %s: %v", kinds::filesystem, "备份新启动器原有的数据失败", planned.err);
-    if (!rerun) journal.Backups.clear();
-    journal.Old = oldDir;
-    journal.Finished = false;
-    journal.Backups.insert(journal.Backups.end(), planned.value.begin(), planned.value.end());
-    backups = journal.Backups;
-    if (Error err = writeMoveJournal(f.launcher, journal)) return err;
-    if (Error err = makeDataBackups(planned.value, oldData, newData))
-      return errorf("%w: %s: %v", kinds::filesystem, "备份新启动器原有的数据失败", err);
-    return {};
-  };
+  opts.beforeDataFix = [&] { return backUpNewData(f, rerun, journal); };
   auto names = runInstallNames(server, client, ops.isRunningIn, ops.diskFreeBytes, ops.knownDirsReal, opts);
 
   // The backups are reported by every run of the migration, also by one that fails after
   // making them and by a rerun after a run cut short, which finds them in the journal.
   Result<std::vector<std::string>> r;
   std::vector<std::string>& manual = r.value;
-  for (const std::string& b : backups)
+  for (const std::string& b : journal.Backups)
     if (paths::fileExists(b)) manual.push_back(kDataBackupItem + b);
   if (names.err) {
     r.err = names.err;
     return r;
   }
-  if (Error err = copyTree(oldData, newData, newLauncherOwnsDataFile)) {
+  if (Error err = copyTree(f.oldData, f.newData, newLauncherOwnsDataFile)) {
     r.err = errorf("%w: %s: %v", kinds::filesystem, "搬启动器的数据和设置失败", err);
     return r;
   }
@@ -639,49 +704,8 @@
   }
 
   bool anyFailed = false;
-  for (const move& m : plan) {
-    // A product folder around one whose move failed stays too, or it would take it along.
-    std::vector<keptFolder> kept;
-    keepStaying(d, kept);
-    const keptFolder* holds = holdsKept(m.from, kept);
-    // A source that had to be copied is recycled only once the journal says its copy is
-    // whole, so that a later run can tell that copy from one cut short.
-    auto recycleCopied = [&](const std::string& src) -> Error {
-      journal.Moves[m.key].Copied = true;
-      if (Error err = writeMoveJournal(f.launcher, journal)) return err;
-      return ops.recycle(src);
-    };
-    // A copy cut short goes for good; anything else under the side name (one that came
-    // after the plan) may be the only whole copy of the product, and is the user's to judge.
-    auto clearPart = [&](const std::string& part) {
-      return m.partCutShort ? files::removeAll(part) : errorf("%s 已经存在，没有动它", part);
-    };
-    Error err = holds ? Error{} : m.leftover ? ops.recycle(m.from) : moveDir(m.from, m.to, clearPart, recycleCopied);
-    if (!holds && !err) {
-      d.movedFolders[m.from] = m.to;
-      continue;
-    }
-    std::string part = m.to + kPartSuffix;
-    if (!holds && journal.Moves[m.key].Copied && !paths::dirExists(m.to) && paths::dirExists(part)) {
-      // The whole copy could not take its name after its source was handed to the recycle bin.
-      stayAside(m.key, m.from, part, d, manual);
-      anyFailed = true;
-      continue;
-    }
-    // What stays is the user's to deal with, and the migration goes on.
-    manual.push_back(holds ? keptManualItem(manualItem(m.key, m.from), *holds)
-                           : failedManualItem(manualItem(m.key, m.from), err));
-    // A copy noted whole at its place is the product, also when its source could not go or
-    // went only in part (a file in use): what is left there may miss files.
-    if (journal.Moves[m.key].Copied && paths::dirExists(m.to)) {
-      d.movedFolders[m.from] = m.to;
-      continue;
-    }
-    // Otherwise the product stays where it was (perhaps with a copy under the new apps folder).
-    d.moved.erase(m.key);
-    d.staying[m.key] = m.from;
-    anyFailed = true;
-  }
+  for (const move& m : plan)
+    if (!makeMove(m, f.launcher, ops, journal, d, manual)) anyFailed = true;
   if (anyFailed && !bytes.empty()) {
     if ((r.err = writeConfig(bytes, f, d, journal))) return r;
   }
